The totals panel of the purchase form gives no sign when an amount typed into the form is too large. If the amount paid now exceeds the bill total, the balance simply reads ₹0.00 in white, as on a settled bill. If the discount exceeds the items, the total goes negative without explanation. Please have the panel say, next to the amount at fault, which amount is too large and by how much, and stop showing that amount in green. It should stay quiet until the items come to something, and rounding traces must not trigger it.

The panel's `show` writes the figures it gets from `PurchaseBill` into their labels and, apart from showing the discount row only when the discount is above zero, makes one judgement of its own, which is whether the balance is owing. That judgement only looks in one direction. `balance()` is documented as total less paid and at least 0, so an overpayment is already flattened to zero by the time it reaches the panel.

Take items of 1000.00 with no discount and 1200.00 typed as paid, perhaps a slip for 200.00. Under the present lines the total reads ₹1,000.00, the paid amount reads ₹1,200.00 in light green and the balance reads ₹0.00 in white. A bill paid exactly in full ends with the same white ₹0.00, so the only hint of the slip is the difference between two figures that the user has to compare for themselves.

The discount has a related problem. With items of 500.00 and a discount of 5000.00, the panel shows "- ₹5,000.00" in green, a bill total of "-₹4,500.00" and a balance of ₹0.00. The negative total does look odd, but nothing says that the discount causes it. Whether the form or the server refuses such a bill on saving still has to be checked. Either way, the panel is where the figures meet while they are being typed, so it is the right place to point this out.

I want a short sentence directly under the amount at fault. For the first example it reads "Paid now is ₹200.00 more than the bill total", and for the second "The discount is ₹4,500.00 more than the items". In both cases the amount itself turns from light green to `theme::redOnNavy`, because a green figure above a red warning would contradict it. The other figures keep their present text.

I considered letting the balance go negative instead. That would change what `value("balance")` returns and what the row labelled "Balance due" means, and it would say nothing about the discount. Another value row with its own caption would fit the existing layout, but a caption and a number still leave the user to work out which two amounts clash. A sentence names both of them.

The comparison needs the same care that the owing test already takes. That test works on paise because three lines of 0.10 less 0.30 paid leave about 5.5e-17 in floating point, and a red ₹0.00 would be nonsense. An overpayment test on raw doubles would fail in the same way in the other direction. I therefore put the rule into one helper, `amountOver`, which converts both amounts with `paiseOf`, returns the difference in rupees, and returns 0 when the amount does not exceed the limit.

The owing state can then use the same helper with a limit of 0. The result is the same as today: where `paiseOf` gives a value, the balance is owing when it is at least one paisa, and where it gives none, the raw balance is compared with zero. A balance of 0.004 still rounds to 0 paise and stays white. The reason for working in paise is then explained once, at the helper, and no longer in the middle of `show`.

Both warnings wait until the items come to at least one paisa. Someone may well type the amount paid before entering any rates, and with an items total of 0 every such amount would count as too much. That would be a complaint about an unfinished form and not about a mistake. Once the first priced line gives the items a value, the comparison means something.

Only one warning shows at a time, and the discount comes first. With items of 500.00, a discount of 5000.00 and 20.00 paid, the total is -4500.00, and measuring the payment against it would report an excess of ₹4,520.00. That figure is arithmetically right and useless to the user. So `show` checks the paid amount against the total only when the discount itself fits. A discount equal to the items is allowed: the total is then ₹0.00, and any payment of a paisa or more is reported in full.

The header cannot gain members for this, and it does not need any. The two sentences are ordinary labels which I register in both `m_rows` and `m_values`, under the keys `discountOver` and `paidOver`. `value` and `hasRow` look entries up in those maps, so they answer for the new keys in the same way as for the old ones. The label is both the row and its value, because there is no separate caption to keep beside it.

The constructor comment says that the colours of the discount and paid amounts never change and are set once, to avoid restyling on every key typed. The first half of that stops being true, but the concern behind it still holds, since a restyle polishes the label again. `showNote` therefore restyles an amount only when its warning appears or goes away. The note's own hidden state before the update records which colour the amount has, so no extra flag is needed.

That approach depends on a clean starting point. Each note is hidden as soon as it is created, and the two amounts get light green in the constructor, so hidden and green agree before the first `show`. I test `isHidden` and not `isVisible`, because a label inside a panel that is not yet on screen is never visible, and the colour logic would otherwise misfire on a form that is filled in before it is displayed. When a warning clears, its text is emptied too, so `value` does not return an old sentence.

Layout needs a little thought. The sentences are longer than the captions beside them, so the notes wrap and a narrow window should get a second line of text where it needs one. A hidden note takes no room, so a bill without either problem keeps its present height. The panel grows when a warning appears, which I accept because it happens only when there is something to read.

A test should check the 1000.00 and 1200.00 example for the sentence, for a balance still at ₹0.00 and for `owing()` being false, and then lower the payment and check that `hasRow("paidOver")` becomes false again. It should check the 500.00 and 5000.00 example with a payment entered as well, where only the discount note may show. Two quiet cases matter as much: an amount paid with no priced items, and three lines of 0.10 with 0.30 paid. The existing checks on `hasRow("discount")` should be unaffected, because the rule for showing that row stays as it is.

@@ -5,7 +5,9 @@
  * state, and every setter rebuilds all its labels from them through refresh. Its paintEvent then
  * draws the rounded frame with paintBox, in red while an error is set. TotalsPanel builds its rows
  * once and keys them by name in two maps. show fills those rows from a PurchaseBill and restyles
- * the balance only when its owing state flips.
+ * the balance only when its owing state flips. The discount and the paid amount each have a note
+ * below them, hidden until that amount is too large: a discount above the items, or a payment
+ * above the bill total. The note says by how much, and the amount turns from green to red with it.
  */
 #include "screens/purchases/purchase_form_parts.h"
 
@@ -47,6 +49,33 @@
         line = error ? QColor(theme::red) : QColor(theme::focus);
     p.setPen(QPen(line, pen));
     p.drawPath(path);
+}
+
+// How far an amount goes past a limit, in rupees; 0 when it does not. Judged on the paise shown:
+// 3 x 0.10 less 0.30 paid leaves a trace of a paisa in the arithmetic, and "₹0.00" in red would
+// say that something is owed. When paiseOf gives no value for one of the two, the raw amounts are
+// compared instead.
+double amountOver(double amount, double limit)
+{
+    const std::optional<qint64> amountPaise = common::paiseOf(amount);
+    const std::optional<qint64> limitPaise = common::paiseOf(limit);
+    if (amountPaise && limitPaise)
+        return *amountPaise > *limitPaise ? (*amountPaise - *limitPaise) / 100.0 : 0.0;
+    return amount > limit ? amount - limit : 0.0;
+}
+
+// Shows the note under an amount while the amount is too large, and hides and empties it
+// otherwise. The %1 in the text stands for the excess. The amount is red while its note shows and
+// light green while it does not, so the note's hidden state tells which colour the amount has now,
+// and the amount is restyled only when that turns.
+void showNote(QLabel *note, QLabel *amount, double over, const QString &text)
+{
+    const bool tooLarge = over > 0;
+    if (tooLarge == note->isHidden())
+        ui::restyle(amount, theme::Text::BodyStrong,
+                    tooLarge ? QColor(theme::redOnNavy) : QColor(theme::greenLight));
+    note->setText(tooLarge ? text.arg(common::money(over)) : QString());
+    note->setVisible(tooLarge);
 }
 
 } // namespace
@@ -251,19 +280,33 @@
     auto *col = new QVBoxLayout(m_box);
     col->setContentsMargins(16, 12, 16, 12);
     col->setSpacing(6);
-    // The rows go from top to bottom as items, discount, a 1 px divider, total, paid and balance.
-    // _sum registers each row under its key, and show, value and hasRow all look rows up by that
-    // key.
+    // A note is one label that serves as both the row and its value. It wraps, so that a long
+    // sentence does not widen the panel, and it stays hidden until show has something to say.
+    const auto addNote = [this, col](const QString &key) {
+        QLabel *note = ui::label(QString(), theme::Text::Detail, QColor(theme::redOnNavy), m_box);
+        note->setObjectName(key);
+        note->setWordWrap(true);
+        note->hide();
+        m_rows.insert(key, note);
+        m_values.insert(key, note);
+        col->addWidget(note);
+    };
+    // The rows go from top to bottom as items, discount, a 1 px divider, total, paid and balance,
+    // with a note under the discount and another under paid. _sum and addNote register each row
+    // under its key, and show, value and hasRow all look rows up by that key.
     col->addWidget(_sum(QStringLiteral("items"), QStringLiteral("Items (incl. GST)")));
     col->addWidget(_sum(QStringLiteral("discount"), QStringLiteral("Discount")));
+    addNote(QStringLiteral("discountOver"));
     auto *line = new QWidget(m_box);
     line->setFixedHeight(1);
     theme::mark(line, "fill", QStringLiteral("whiteWash"));
     col->addWidget(line);
     col->addWidget(_sum(QStringLiteral("total"), QStringLiteral("Bill total"), true));
     col->addWidget(_sum(QStringLiteral("paid"), QStringLiteral("Paid now")));
+    addNote(QStringLiteral("paidOver"));
     col->addWidget(_sum(QStringLiteral("balance"), QStringLiteral("Balance due")));
-    // Their colours never change: set once, not on every key typed into the form.
+    // Green to begin with, to match the hidden notes. From here on showNote changes the colour,
+    // and only when a note appears or goes away, not on every key typed into the form.
     for (const QString &key : {QStringLiteral("discount"), QStringLiteral("paid")})
         ui::restyle(m_values[key], theme::Text::BodyStrong, QColor(theme::greenLight));
 }
@@ -293,22 +336,33 @@
 // Only fills in figures: every amount comes already computed from PurchaseBill.
 void TotalsPanel::show(const purchases::PurchaseBill &bill)
 {
-    m_values[QStringLiteral("items")]->setText(common::money(bill.itemsTotal()));
+    const double items = bill.itemsTotal();
+    m_values[QStringLiteral("items")]->setText(common::money(items));
     const double discount = bill.discountValue();
     // The discount row is hidden at zero, but its text is still set, so value("discount") reads "-
     // " followed by zero money.
     m_rows[QStringLiteral("discount")]->setVisible(discount > 0);
     m_values[QStringLiteral("discount")]->setText(QStringLiteral("- ") + common::money(discount));
-    m_values[QStringLiteral("total")]->setText(common::money(bill.total()));
-    m_values[QStringLiteral("paid")]->setText(common::money(bill.paidValue()));
+    const double total = bill.total();
+    m_values[QStringLiteral("total")]->setText(common::money(total));
+    const double paid = bill.paidValue();
+    m_values[QStringLiteral("paid")]->setText(common::money(paid));
+    // Until the items come to something, any discount or payment would be too large, so the notes
+    // wait for that.
+    const bool priced = amountOver(items, 0) > 0;
+    const double discountOver = priced ? amountOver(discount, items) : 0.0;
+    // A discount above the items takes the total below zero, and a payment measured against that
+    // says nothing useful: the discount is reported first, on its own.
+    const double paidOver = priced && discountOver <= 0 ? amountOver(paid, total) : 0.0;
+    showNote(m_values[QStringLiteral("discountOver")], m_values[QStringLiteral("discount")],
+             discountOver, QStringLiteral("The discount is %1 more than the items"));
+    showNote(m_values[QStringLiteral("paidOver")], m_values[QStringLiteral("paid")], paidOver,
+             QStringLiteral("Paid now is %1 more than the bill total"));
+    // The balance never falls below zero, so a payment that is too large reads ₹0.00 here.
     const double balance = bill.balance();
     m_values[QStringLiteral("balance")]->setText(common::money(balance));
-    // Judged on the paise shown: 3 x 0.10 less 0.30 paid leaves a trace of a paisa in the
-    // arithmetic, and "₹0.00" in red would say that something is owed.
-    const std::optional<qint64> paise = common::paiseOf(balance);
-    // A balance of 0.004 rounds to 0 paise, so it is not owing and shows in white. When paiseOf
-    // gives no value, the raw amount is compared with zero instead.
-    const bool owing = paise ? *paise > 0 : balance > 0;
+    // A balance of 0.004 rounds to 0 paise, so it is not owing and shows in white.
+    const bool owing = amountOver(balance, 0) > 0;
     // Restyled only when it turns: a restyle polishes the label again.
     if (owing != m_owing || !m_shown)
         ui::restyle(m_values[QStringLiteral("balance")], theme::Text::BodyStrong,
